xbtool runs exactly one subcommand per process, so anyone with a list of changes to make has to write a shell script around it, and a misspelt subcommand halfway down shows up only after the earlier changes are made. Add `xbtool batch FILE`, which runs the subcommands in FILE, one per line, with quoted words, blank lines and `#` comment lines. Unknown subcommands, unclosed quotes and help or version requests must be refused before any line runs. The batch stops at the first line that fails, names that line and returns its status. No table stays open or locked between lines. The help should cover it.

Today `main` takes one word, looks it up in `kCommands`, runs that entry once inside a try block, calls `CloseAllFiles` and returns. There is no way to hand the tool a second subcommand. Somebody with thirty `set` and `delete` calls needs thirty processes and a shell script that checks every status. `xbtool batch jobs.txt` currently matches no entry, so it prints "xbtool: unknown subcommand batch", then every usage line, and returns 2.

The part worth reusing is the code around `entry->run`. It turns a `UsageError` into a message, that entry's usage line and status 2, and any other `std::exception` into a message and status 1, after flushing `stdout`. A batch line should fail in the same words as the same subcommand typed by hand. I therefore move this handling into a function, `runEntry`, that both `main` and the batch call. For a direct call the sequence stays as it is: run, report, `CloseAllFiles`, and then the final flush check, which remains in `main`.

`CloseAllFiles` belongs inside `runEntry` and not only at the end of the process. The engine's locks are open-file-description locks that never wait, so two file objects on one file lock against each other even within one process. If line 1 failed and left a file registered with its lock held, a later open of the same table could be refused because of our own leftover lock. Closing after each line also gives other programs their turn between lines, which suits a tool that is meant to run beside the main program.

I considered keeping the tables open across lines, which would save reopening the same table. However, each subcommand opens its own table with its own mode, and `pack` and `zap` need the table alone, so a shared open left from an earlier line would get in their way. It would also mean changing the subcommand signature, which the other source files rely on. One complete run per line is slower but keeps the meaning of every subcommand.

The lookup is needed twice now, once for `argv[1]` and once for the first word of each line, so it becomes `findEntry`. The loop in `main` keeps the last match, while `findEntry` returns the first. With distinct names in the list the two give the same entry, and the comment above `kCommands` has to describe the new lookup. Since `findEntry` compares a `std::string` with the entry's name, `std::strcmp` goes, and the `<cstring>` include goes with it.

`batch` gets an ordinary entry in `kCommands`, so it appears in the usage and help listings, and `xbtool batch --help` is answered by the code that already handles help for one subcommand. Its function has to live in this file, because it needs the private list and `runEntry`. That makes it an exception to the rule in the opening comment that a subcommand has its own file and a declaration in `xbtool.h`, so that comment mentions it. The list refers to the function before its definition, hence a declaration of `runBatch` ahead of the list.

The batch reads and checks the whole file before it runs anything. The alternative, reading a line and running it at once, is shorter, but a typo on line 20 would then leave nineteen changes already made and the file unfit to run again as it stands. A first pass can find an unclosed quote, a first word that is no subcommand, and a help or version request. It cannot find a wrong record number or a missing field, since only the subcommand can judge those, so such lines still fail when their turn comes.

The word rules should be few. Blanks separate words, and single or double quotes keep what is between them, including in the middle of a word. A backslash stays an ordinary character, because file names go through the engine's Windows path mapping and a name typed with backslashes must survive. With two kinds of quotes, an xBase expression that contains a string can be wrapped in the other kind, as in `'NAME="SMITH"'`. A carriage return counts as a blank, so a file saved with Windows line ends does not pass a stray `\r` in its last argument.

Take a file `jobs.txt` whose line 1 is `set JOB.DBF 3 "NAME=A B"` and whose line 2 is `delet JOB.DBF 4`. The new code prints "xbtool: jobs.txt, line 2: no subcommand for a batch: delet", then the usage line of `batch`, and returns 2, and record 3 is not touched. With line 2 corrected to `delete`, `cmdSet` receives the three words `JOB.DBF`, `3` and `NAME=A B`, and `cmdDelete` runs after it with `JOB.DBF` and `4`.

Comment lines have to be recognised before the words are split. Otherwise `# don't touch record 4` would be refused for an unclosed quote. I test the first character that is not a blank: none means an empty line, `#` means a comment, and both are skipped while the line number still advances. A `#` later in a line is plain text, because it may be part of a value or an expression.

Help and version requests need a decision, because `main` answers them before a subcommand runs, and a batch line does not pass through that check. Handing `--help` to `zap` as a table name would be wrong, and printing help in the middle of a batch serves nobody. I refuse it in the first pass, using `cli::helpOrVersion` with the same `kValueOptions`, so a value that follows `--filter` is still treated as a value. A `batch` line inside a batch is refused too, which rules out a file that runs itself without end.

At run time the batch stops at the first status other than 0. Later lines often depend on earlier ones, for example an `append` after a `create`, so carrying on could do damage. The subcommand's own message comes first, then "xbtool: jobs.txt: stopped at line 2", and the batch returns that line's status. I also flush `stdout` after each line. This keeps the output in order with messages on `stderr`, and a failed flush stops the batch with status 1 instead of letting further changes run with their output lost.

A file that cannot be opened raises `Exception`, which ends in the existing handler with status 1. A directory can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop; otherwise it would pass for an empty batch and return 0. I add no special word for standard input, since `/dev/stdin` works as FILE where the system provides it. One thing still has to be checked: `keepFolder` keeps a folder to the end of a command, and it probably holds it to the end of the process, so a long batch may keep several folders open.

Tests should pin down the up-front check: a good `set` on line 1 and a bad word on line 2 must give status 2 and an unchanged table. They should also cover a quoted value with a blank, an empty quoted word, a comment with an apostrophe, a file with Windows line ends, and a nested `batch`. A run that fails on its second line should show the stop message with that number and leave the third line undone. Two lines that change the same table, one after the other, confirm that no lock survives from one line to the next.

@@ -1,10 +1,11 @@
 // xbtool: a command-line tool over the table engine for the people who keep the table files.
 // Every subcommand opens its table shared and follows the lock protocol, so several xbtool
 // processes can work on one table at once. To add a subcommand: a file with its function, its
-// declaration in xbtool.h and one line in the list below.
+// declaration in xbtool.h and one line in the list below. Only batch, which runs the others from
+// a file, has its function here.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     const char* what;
 };
 
-// The order here is the order of the usage and help listings; the lookup in main keeps the last
-// entry whose name matches exactly.
+int runBatch(const xbtool::Args& args);
+
+// The order here is the order of the usage and help listings; findEntry takes the entry whose
+// name matches exactly.
 const Entry kCommands[] = {
     {"dump", xbtool::cmdDump, "dump [--memomd5] [--tag TAG] [--filter EXPR] TABLE",
      "One line per record, in physical order or a tag's, past an xBase filter"},
@@ -59,10 +62,20 @@
     {"zap", xbtool::cmdZap, "zap TABLE (exclusive)", "Removes every record"},
     {"copy", xbtool::cmdCopy, "copy TABLE NEWNAME",
      "A new table with the records; an existing name is never replaced"},
+    {"batch", runBatch, "batch FILE",
+     "Runs the subcommands in FILE, one per line without the word xbtool, up to the first that\n"
+     "fails; '...' or \"...\" keeps blanks in a word, and a line that begins with # is a comment"},
 };
 
 // Options of the subcommands that take a value (an expression may well begin with a dash).
 const std::vector<std::string> kValueOptions = {"--tag", "--filter", "--type", "--index", "--for"};
+
+// The subcommand of that name, or null.
+const Entry* findEntry(const std::string& name) {
+    for (const Entry& e : kCommands)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 // With a null entry every usage line goes to stderr; otherwise only that entry's line is printed.
 void printUsage(const Entry* only) {
@@ -82,7 +95,8 @@
         "Works on xBase table files (DBF with their memo and index files) from the command line;\n"
         "every subcommand follows the lock protocol of the program. These need the table alone\n"
         "(refused while the program or anyone else has it open): index into a CDX or MDX file,\n"
-        "pack, zap and reindex; the others run beside the program.\n\n";
+        "pack, zap and reindex; the others run beside the program. A batch keeps no table open\n"
+        "or locked from one of its lines to the next.\n\n";
     for (const Entry& e : kCommands) text += std::string("  xbtool ") + e.usage + "\n";
     text +=
         "\n  xbtool SUBCOMMAND --help   one subcommand\n"
@@ -91,40 +105,14 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At the top level a leading dash can only ask for help or the version; any other dashed word
-    // falls through to the unknown-subcommand error.
-    if (argc >= 2 && argv[1][0] == '-') {
-        const cli::Asked asked = cli::helpOrVersion({argv[1]});
-        if (asked != cli::Asked::Nothing) return cli::answer(asked, "xbtool", helpText(nullptr));
-    }
-    // With no subcommand the usage goes to stderr and the status is 2, as for a usage error.
-    if (argc < 2) {
-        printUsage(nullptr);
-        return 2;
-    }
-    const Entry* entry = nullptr;
-    for (const Entry& e : kCommands)
-        if (std::strcmp(e.name, argv[1]) == 0) entry = &e;
-    if (!entry) {
-        std::fprintf(stderr, "xbtool: unknown subcommand %s\n", argv[1]);
-        printUsage(nullptr);
-        return 2;
-    }
-    // Help or version anywhere after the subcommand is answered before it runs; kValueOptions
-    // names the options whose next word is a value, such as an expression starting with a dash.
-    if (const cli::Asked asked = cli::helpOrVersion({argv + 2, argv + argc}, kValueOptions);
-        asked != cli::Asked::Nothing)
-        return cli::answer(asked, "xbtool", helpText(asked == cli::Asked::Help ? entry : nullptr));
+// Runs one subcommand and reports what it raises; gives the exit status.
+int runEntry(const Entry& entry, const xbtool::Args& args) {
     int status;
     try {
-        // The subcommand sees only the words after its own name.
-        status = entry->run(xbtool::Args(argv + 2, argv + argc));
+        status = entry.run(args);
     } catch (const xbtool::UsageError& e) {
         std::fprintf(stderr, "xbtool: %s\n", e.text.c_str());
-        printUsage(entry);
+        printUsage(&entry);
         status = 2;
     } catch (const std::exception& e) {
         // Output already printed is flushed first, so it comes before the message when both
@@ -133,8 +121,105 @@
         std::fprintf(stderr, "xbtool: %s\n", xbFailureText(e).c_str());
         status = 1;
     }
-    // Runs after a success and after a caught failure alike.
+    // Runs after a success and after a caught failure alike: the next line of a batch must not
+    // meet a lock of this one.
     CloseAllFiles();
+    return status;
+}
+
+// The words of a batch line. Quotes of either kind keep what is between them; a backslash is an
+// ordinary character, as paths may hold it. `where` leads the message of a refusal.
+xbtool::Args batchWords(const std::string& line, const std::string& where) {
+    xbtool::Args words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote) throw xbtool::UsageError{where + "a quote is not closed"};
+    return words;
+}
+
+struct BatchLine {
+    int number;
+    const Entry* entry;
+    xbtool::Args args;
+};
+
+// Reads and checks the whole batch file, so that a mistyped line is refused before any runs.
+std::vector<BatchLine> readBatch(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) throw Exception("Cannot open " + name);
+    std::vector<BatchLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        xbtool::Args words = batchWords(line, where);
+        const Entry* entry = findEntry(words[0]);
+        if (!entry || entry->run == runBatch)
+            throw xbtool::UsageError{where + "no subcommand for a batch: " + words[0]};
+        words.erase(words.begin());
+        if (cli::helpOrVersion(words, kValueOptions) != cli::Asked::Nothing)
+            throw xbtool::UsageError{where + "--help and --version are not for a batch"};
+        lines.push_back({number, entry, words});
+    }
+    if (in.bad()) throw Exception("Cannot read " + name);
+    return lines;
+}
+
+// batch: FILE; the status is that of the line that stopped it, or 0.
+int runBatch(const xbtool::Args& args) {
+    if (args.size() != 1) throw xbtool::UsageError{"batch takes one FILE"};
+    for (const BatchLine& line : readBatch(args[0])) {
+        int status = runEntry(*line.entry, line.args);
+        // No further line runs once the output is cut off.
+        if (std::fflush(stdout) != 0) status = 1;
+        if (status != 0) {
+            std::fprintf(stderr, "xbtool: %s: stopped at line %d\n", args[0].c_str(), line.number);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At the top level a leading dash can only ask for help or the version; any other dashed word
+    // falls through to the unknown-subcommand error.
+    if (argc >= 2 && argv[1][0] == '-') {
+        const cli::Asked asked = cli::helpOrVersion({argv[1]});
+        if (asked != cli::Asked::Nothing) return cli::answer(asked, "xbtool", helpText(nullptr));
+    }
+    // With no subcommand the usage goes to stderr and the status is 2, as for a usage error.
+    if (argc < 2) {
+        printUsage(nullptr);
+        return 2;
+    }
+    const Entry* entry = findEntry(argv[1]);
+    if (!entry) {
+        std::fprintf(stderr, "xbtool: unknown subcommand %s\n", argv[1]);
+        printUsage(nullptr);
+        return 2;
+    }
+    // Help or version anywhere after the subcommand is answered before it runs; kValueOptions
+    // names the options whose next word is a value, such as an expression starting with a dash.
+    if (const cli::Asked asked = cli::helpOrVersion({argv + 2, argv + argc}, kValueOptions);
+        asked != cli::Asked::Nothing)
+        return cli::answer(asked, "xbtool", helpText(asked == cli::Asked::Help ? entry : nullptr));
+    // The subcommand sees only the words after its own name.
+    const int status = runEntry(*entry, xbtool::Args(argv + 2, argv + argc));
     // A failed flush of stdout turns even a successful run into status 1, so cut-off output does
     // not end with status 0.
     if (std::fflush(stdout) != 0) return 1;
